A project's name can be any text, but the project row assumes that it is one line with something to read. A short name that contains a line feed is drawn as two lines in a space one line high, so both lines are cut off. An empty or whitespace-only name leaves the space above the counts blank, and the row looks broken. Draw such a name as a single readable line, and show a muted "Untitled project" when there is nothing to read. Names without line breaks that contain visible text must look as they do today, and the row height must not change.

The paint function takes the name straight from Qt::DisplayRole, passes it through nameMetrics.elidedText and draws the result in a rectangle that is nameMetrics.height() high. That is correct only if the name is one line. Nothing in the model layer promises this: Project::create keeps its texts exactly as given, and setName takes any std::string. A name pasted with a line break, or one written by another program and merged in, probably reaches the delegate unaltered.

Elision does not help, because elidedText limits the width and returns a text that fits as it is, including its line feed. The drawText call passes only Qt::AlignLeft and Qt::AlignVCenter, so Qt starts a new line at the line feed. For "Billing\nService" the present code lays out two lines and centres them on a rectangle meant for one. Clipping to that rectangle leaves roughly the lower half of "Billing" above the upper half of "Service". With the change the label is "Billing Service", which is elided and drawn like any other name.

The blank case has a different cause but the same root. For an empty name, or one made of two spaces, drawText has nothing visible to put down, so the row shows a disc, a chevron and a counts line under an empty band. With the change both names give "Untitled project". I draw it with etherealSecondary(palette), the colour the counts line already uses, so that it reads as a placeholder and not as a name somebody chose. Project::defaultName would be the obvious constant to reuse, but "New Project" is a real name that many projects may carry, so showing it here would be misleading.

For the line breaks, adding Qt::TextSingleLine to the drawText flags is the smallest option. However, the elision would then still measure a string that differs from the one drawn, and the blank check would need separate treatment anyway. QString::simplified() is the other candidate, but it also collapses ordinary double spaces and trims the ends, which changes how valid names look today. I therefore convert only line breaks, before measuring, and leave every other character alone.

The conversion has a few cases of its own. A run of consecutive breaks becomes one space, so "API\r\nServer" gives "API Server" and not a double gap. Breaks at the start or the end are dropped, because a space there would only shift the text or use up width. Besides line feed and carriage return I include vertical tab, form feed, U+0085, U+2028 and U+2029, which Unicode also treats as ending a line. A name made only of breaks becomes empty and falls through to the placeholder.

The blank check uses trimmed().isEmpty() on the converted label. I considered testing characters with QChar::isPrint, but a QChar is one UTF-16 unit, and the halves of a surrogate pair do not count as printable. A project named with a single emoji would then be called untitled. Trimming looks only at whitespace and avoids that. A name made solely of zero-width characters still counts as a name, which I accept.

The row height needs no adjustment, since the label is now always one line in the same name font, and that is the height the text block already reserves. The symbol on the disc keeps the primary colour even for an untitled project; only the name's pen varies. The stored name is not touched, so anything else that reads Qt::DisplayRole gets the same text as before. The placeholder goes through tr(), which a QObject subclass has at hand.

A test can render rows to an image and compare them. "Billing\nService" and "Billing\r\nService" should look identical to "Billing Service", and an empty name should look identical to one of only spaces, with some pixels painted in the name's rectangle. A name with a double space should still differ from its single-space form, which guards against someone later switching to simplified(). An emoji-only name should not show the placeholder.

@@ -1,8 +1,9 @@
 /*
  * Sizes and paints one project row. RowDelegate's background goes down first, then the project's
  * symbol on a disc at the left, a chevron at the right, and between them the name above the counts
- * line, both cut short to fit the room left. sizeHint and paint compute the text block's height
- * from the same two fonts and spacing, so the height asked for fits what is drawn.
+ * line, both cut short to fit the room left. The name is drawn as one line even when it holds line
+ * breaks, and a blank name gives way to a placeholder. sizeHint and paint compute the text block's
+ * height from the same two fonts and spacing, so the height asked for fits what is drawn.
  */
 #include "Tolvo/Screens/Projects/ProjectRowDelegate.hpp"
 
@@ -26,6 +27,40 @@
 
 QFont nameFont() { return systemFont(17, QFont::DemiBold); }
 QFont countsFont() { return systemFont(12); }
+
+// Whether Unicode ends a line at the character.
+bool isLineBreak(QChar character) {
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name as one line: a run of line breaks becomes a single space, and breaks at either end are
+// dropped. Everything else, double spaces included, stays as the user wrote it.
+QString nameOnOneLine(const QString& name) {
+    QString line;
+    line.reserve(name.size());
+    bool afterBreak = false;
+    for (const QChar character : name) {
+        if (isLineBreak(character)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty()) line += QLatin1Char(' ');
+        afterBreak = false;
+        line += character;
+    }
+    return line;
+}
 } // namespace
 
 ProjectRowDelegate::ProjectRowDelegate(QObject* parent) : RowDelegate(parent) {}
@@ -48,6 +83,8 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const QPalette palette = rowPalette(option);
     const QColor primary = palette.color(QPalette::WindowText);
+    const QString nameLine = nameOnOneLine(index.data(Qt::DisplayRole).toString());
+    const bool untitled = nameLine.trimmed().isEmpty();
 
     const QRect content = option.rect.adjusted(horizontalMargin, verticalMargin, -horizontalMargin, -verticalMargin);
     // The disc is vertically centred in the content rectangle, which lies inside the margins.
@@ -71,10 +108,12 @@
     const int top = content.center().y() - textHeight / 2 + 1;
 
     painter->setFont(nameFont());
-    painter->setPen(primary);
+    // The placeholder takes the secondary colour, so that it is not mistaken for a name.
+    painter->setPen(untitled ? etherealSecondary(palette) : primary);
     // A name longer than textWidth is cut at the right with an ellipsis; the counts line below is
     // treated the same way.
-    const QString name = nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth);
+    const QString name =
+        nameMetrics.elidedText(untitled ? tr("Untitled project") : nameLine, Qt::ElideRight, textWidth);
     painter->drawText(QRect(textLeft, top, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
 
     painter->setFont(countsFont());
